The theme-switch benchmark spells out its report by hand for each window size. The sizes 1000 and 2000 are passed to the measurement and then typed again inside the printed texts, so changing a size leaves the report claiming the old one. Each ratio is also compared with its target twice, once for the PASS or FAIL word and once for the exit status, and these can drift apart. Please simplify this so that the report follows the sizes measured and the exit status follows the printed verdicts. The output and exit status must stay as they are today.

The measuring part of main is short, but the reporting part says nearly everything twice. It calls measure(1000, small) and measure(2000, large), pulls four minima out of two Costs objects into four locals, derives two ratios, and then prints two lines that differ only in the size typed into them and in which locals they use. Nothing is computed wrongly today. The weakness is that several facts are held in more than one place, and nothing forces the copies to agree.

The window size is the clearest case. A Costs object does not know which window it describes, because the count is a separate argument of measure. The format strings therefore contain "1000 widgets", "2000 widgets", "growth 2000/1000" and "at 2000" as literal text. If someone changes the second call to measure(4000, large), the program measures 4000 widgets and still reports 2000. A benchmark that mislabels its own figures is worse than one that prints no label.

The verdicts have the same problem. The comparison growth <= GrowthTarget appears once to choose between "PASS" and "FAIL" and again in the return statement, and overSheets <= SheetsTarget is treated likewise. If one copy changes, the process can exit with 0 under a line that says FAIL. Whoever runs the benchmark from a script probably looks only at the exit status, so the printed word and the status should come from one comparison.

I start with the data. Costs takes the widget count in its constructor and keeps it in a const member, widgets, so measure needs only the Costs object and builds its BenchWindow from costs.widgets. The label and the measured window then share one value. I make the constructor explicit and do not rely on aggregate initialisation, because the struct also has default member initialisers, and mixing the two depends on the language version. An explicit constructor works either way.

The two vectors can go as well. Their samples are used only for the smallest value, which best() extracts at the end. Keeping a running minimum gives the same number: restyle and sheets become plain doubles that start at infinity, and measure lowers each with std::min. The first round always replaces infinity, since any measured time is finite. This removes best() and the four locals in main, and the reason for taking the minimum moves to the comment on Costs. The cost is that individual rounds are no longer kept, but the report never shows them.

Infinity needs the limits header, which I add next to the other standard includes. Starting from zero would be wrong, because no time could ever be lower. A negative marker would need an extra branch for the first round. The algorithm header stays necessary, now for std::min where it used to serve std::min_element here.

For printing I add two small functions beside measure. printCosts writes the indented line for one window, taking the count, the number of styled widgets, both times and their quotient from the same object. printVerdict writes a ratio, its target and PASS or FAIL, and returns whether the target is met. main keeps those two results and combines them for the exit status, so each target is compared exactly once.

I considered passing printVerdict a complete label, but the labels now contain sizes, so a caller would have to format a string first. Printing the label with printf and letting printVerdict finish the line is simpler, and both calls write to stdout in order. I also considered a table of window sizes with a loop over it. With two sizes and a growth ratio that needs exactly one small and one large window, a table would only hide which window plays which part.

One detail matters in main: both verdicts must be printed even when the first one fails. Writing printVerdict(...) && printVerdict(...) in the return statement would skip the second line after a failed first target. I therefore store growthMet and sheetsMet separately before combining them. The present code prints both lines unconditionally, and that has to remain so.

Take some made-up times. Suppose the restyles of the 1000-widget window cost 820, 800 and 810 ms over three rounds, and the best times for the 2000-widget window are 1800 ms for the restyle and 1500 ms for the bare sheets. Today the vector ends with three values and best() returns 800, so growth is 2.25. That exceeds 2.2, which prints "growth 2000/1000: 2.25x (target <= 2.2x) FAIL". The second ratio is 1.20, which passes against 1.5, and the program returns 1. With the new lines the minimum goes from infinity to 820 and then to 800, where it stays. The same two texts appear, and growthMet is false, so the result is again 1.

Rounding at the boundary also keeps its behaviour. A growth of 2.204 prints as 2.20x and still fails, because the comparison uses the unrounded ratio, while a ratio exactly equal to its target passes. printVerdict keeps the <= operator and compares before any formatting. The timed work is untouched: measure still times the restyle to dark, the two bare passes and the restyle back in the same order. That matters because Styles::setCurrentStyle restyles the open windows before it returns, and that is the cost being measured.

Real times vary between runs, so a test cannot pin the figures. It can pin the shape of the report: the heading, one line per window, two verdict lines, and a status of 0 exactly when both verdicts say PASS. Trying another size by hand should change the window line and the labels that mention it. Any prose comment that names the sizes still has to be checked when they change, since a comment cannot follow a value.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -117,19 +118,27 @@
     return ms;
 }
 
+// What a switch to dark and back costs a window of `widgets` widgets, in milliseconds. The
+// best round is kept: other work on the machine only ever adds time.
 struct Costs
 {
-    std::vector<double> restyle;
-    std::vector<double> sheets;
+    explicit Costs(int count)
+        : widgets(count)
+    {
+    }
+
+    const int widgets;
     size_t styled = 0;
+    double restyle = std::numeric_limits<double>::infinity();
+    double sheets = std::numeric_limits<double>::infinity();
 };
 
 // One window at a time, so that a switch restyles only the window measured. Each way is
 // timed once to dark and once back to light.
-void measure(int widgets, Costs &costs)
+void measure(Costs &costs)
 {
     Styles::getInstance()->setCurrentStyle(QStringLiteral("light"), false);
-    BenchWindow window(widgets);
+    BenchWindow window(costs.widgets);
     QCoreApplication::sendPostedEvents();
     Sheets sheets;
     for (QWidget *widget : styledWidgets(window))
@@ -142,14 +151,23 @@
     double bare = timeSheets(sheets.widgets, sheets.light);
     bare += timeSheets(sheets.widgets, sheets.dark);
     restyle += timeRestyle(QStringLiteral("light"));
-    costs.restyle.push_back(restyle);
-    costs.sheets.push_back(bare);
-}
-
-// The best of several rounds: other work on the machine only ever adds time.
-double best(const std::vector<double> &values)
-{
-    return *std::min_element(values.begin(), values.end());
+    costs.restyle = std::min(costs.restyle, restyle);
+    costs.sheets = std::min(costs.sheets, bare);
+}
+
+void printCosts(const Costs &costs)
+{
+    std::printf("  %d widgets (%zu styled): restyle %.1f ms, bare sheets %.1f ms (%.2fx)\n",
+                costs.widgets, costs.styled, costs.restyle, costs.sheets,
+                costs.restyle / costs.sheets);
+}
+
+// Ends a line of the report with `ratio` against its target; true when the target is met.
+bool printVerdict(double ratio, double target)
+{
+    const bool met = ratio <= target;
+    std::printf("%.2fx (target <= %.1fx) %s\n", ratio, target, met ? "PASS" : "FAIL");
+    return met;
 }
 
 } // namespace
@@ -170,27 +188,20 @@
     }
 
     // the sizes take turns, so that a busy machine does not decide the ratio
-    Costs small;
-    Costs large;
+    Costs small(1000);
+    Costs large(2000);
     for (int round = 0; round < Rounds; ++round) {
-        measure(1000, small);
-        measure(2000, large);
-    }
-
-    const double restyleSmall = best(small.restyle);
-    const double restyleLarge = best(large.restyle);
-    const double sheetsSmall = best(small.sheets);
-    const double sheetsLarge = best(large.sheets);
-    const double growth = restyleLarge / restyleSmall;
-    const double overSheets = restyleLarge / sheetsLarge;
+        measure(small);
+        measure(large);
+    }
+
     std::printf("theme switch (to dark and back), best of %d rounds:\n", Rounds);
-    std::printf("  1000 widgets (%zu styled): restyle %.1f ms, bare sheets %.1f ms (%.2fx)\n",
-                small.styled, restyleSmall, sheetsSmall, restyleSmall / sheetsSmall);
-    std::printf("  2000 widgets (%zu styled): restyle %.1f ms, bare sheets %.1f ms (%.2fx)\n",
-                large.styled, restyleLarge, sheetsLarge, overSheets);
-    std::printf("growth 2000/1000: %.2fx (target <= %.1fx) %s\n", growth, GrowthTarget,
-                growth <= GrowthTarget ? "PASS" : "FAIL");
-    std::printf("restyle over bare sheets at 2000: %.2fx (target <= %.1fx) %s\n", overSheets,
-                SheetsTarget, overSheets <= SheetsTarget ? "PASS" : "FAIL");
-    return growth <= GrowthTarget && overSheets <= SheetsTarget ? 0 : 1;
-}
+    printCosts(small);
+    printCosts(large);
+    // both verdicts are printed, whatever the first one says
+    std::printf("growth %d/%d: ", large.widgets, small.widgets);
+    const bool growthMet = printVerdict(large.restyle / small.restyle, GrowthTarget);
+    std::printf("restyle over bare sheets at %d: ", large.widgets);
+    const bool sheetsMet = printVerdict(large.restyle / large.sheets, SheetsTarget);
+    return growthMet && sheetsMet ? 0 : 1;
+}
